The platform tests check that an opened asset reports the right size, but they do not check the bytes that its stream delivers. They also never replace the file opener that file reads are meant to go through, and they leave certificate reads untested. A truncated asset stream, a read that bypasses the opener or a failed read passed off as a complete file would go unnoticed. Please cover asset contents, including an empty asset, whole-file and certificate reads through a replaced opener, failures on opening and midway, and certificate and empty-file reads from disk.

The asset test opens `sub/x.dat`, asserts that the result is ok and compares `size` with 7. It then moves straight on to the paths that must be refused. `size` is only a number carried beside the stream, so this says nothing about what the stream delivers. A caller that loads an asset depends on the bytes, and this test does not look at them.

A concrete case shows the gap. The fixture writes `payload` into `sub/x.dat`, which is 7 bytes. If `OpenAsset` reported 7 but its stream ended after `pay`, the present check would still pass. Once the test reads the stream to its end and compares the text, the same fault gives `pay` against `payload` and the test fails. A stream positioned past the first byte would be caught in the same way.

The second gap is the opener. `filesystem.h` declares `NewFileReader()`, which returns a reference to a `FileOpener`, and documents it as opening every file this code reads. A program that embeds the core can therefore assign its own opener and serve files from somewhere else. That promise is easy to break by accident, because a direct open inside `ReadFile` or `ReadCert` would behave perfectly on an ordinary disk. Only a test that swaps the opener can notice it.

To swap it safely I want the same shape as `EnvScope`, which keeps the old value and restores it in its destructor. `OpenerScope` takes the replacement, exchanges it with the current opener and moves the saved one back at the end. Assigning the reference by hand in each test would leave the fake installed whenever an `ASSERT_` macro returned early, and later tests in the process would then read from memory instead of from disk. I delete the copy operations, because two copies would both try to restore the opener.

The replacement needs a stream to hand out, so `FakeFile` implements `ReadCloser` over a string. It returns at most three bytes per `Read`, and once the text is used up it returns the error it was given. Serving everything in one call would be simpler, but it would let a reader that calls `Read` only once pass. With `ten bytes!`, and a buffer of at least three bytes, the calls yield three, three, three and one byte, and the next call yields the end of the stream.

I keep `FakeFile` strictly inside the contract that `io.h` states for `Reader`, which is at least one byte or an error. `IOResult` also allows bytes and an error together, and a fake could return its last chunk that way. I leave that form out, because the aim is to pin down the opener and the contents, and separate results for data and end are enough for that.

For the asset stream I need the opposite helper, one that consumes a `Reader`. `Drain` reads through a four-byte buffer, appends what arrives and stops at the first error, which it expects to be `ErrEOF`. The small buffer matters, because seven bytes cannot arrive in one call, so the stream has to keep its position between reads. `io.h` also offers `ReadFull`, but that reads a length chosen beforehand. I want to learn where the stream really ends and not assume it from `size`.

The end of stream is checked with `Is` and not by its text. The error header says that shared error values are compared by identity and that `Is` also looks through wrapped errors, so this is the comparison callers are expected to make. If the stream stops for another reason, the failure message carries that error's text, which is more useful than a bare mismatch.

An empty file is the boundary case for assets. It is a regular file inside the asset directory, so it should open with `size` 0 and a stream that ends on the first read. The fixture has to create one, and I put it in `sub` as `empty.dat`. The temporary tree stays tiny, and the existing files keep their names and contents. After draining `sub/x.dat`, the test also expects `Close` to return no error.

For the replaced opener, one test records every path that it is asked for. It reads a plain absolute path with `ReadFile`, then an absolute and a relative certificate name with `ReadCert`. Each read should return `ten bytes!`, and the recorded list should hold the three paths in that order. For the relative name I compare with `GetCertLocation("cert.pem")` and not with a literal directory, since the header promises only that such a name is read from the certificate location, and that location probably depends on the environment.

The recorded paths do more than show that the opener was called. If `ReadCert` joined the certificate location onto an absolute path, the bytes would still match, because the fake serves the same text for every path. The comparison of the list would fail, however. A second open of the same file would show up there as an extra entry too.

Failures need their own test. When the opener returns `cannot open`, `ReadFile` must not be ok. When `FakeFile` delivers all seven bytes of `partial` and then ends with `read broke`, the result must not be ok either, although bytes were received. A reader that took any error for the end of the stream would return `partial` as if it were the whole file. I assert only that the result is a failure and not the exact message, because nothing I rely on says whether `ReadFile` wraps the cause.

The same test ends with the case that looks closest to a failure, an empty text followed by a clean `ErrEOF`. That must be ok with an empty vector, so an empty file and an error on the first read stay distinct. I put each opener in its own block, so that each scope has restored the previous opener before the next one is installed. A last fixture test then goes through the ordinary opener: an absolute certificate path gives `payload`, an empty file gives no bytes, and a missing certificate fails.

The rest is small. The new code uses `std::span`, `std::exchange` and `std::vector`, while `EnvScope` already uses `std::map` and `std::optional`, so I include the standard headers for all of these by name. I do the same for the project's error, result and stream headers. The opening comment gains a sentence about the replaced opener, so that it still describes the whole file. The expectations rest on what the headers document, so they should hold for the program as it stands, and existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Checks settings read from environment variables, the re-running of registered readers, and the
  * lookup of asset and Lua files. Variables are changed through a scope object that puts the old
  * values back, so tests do not affect one another. The file tests share a fixture that builds a
- * small temporary tree and points the location variables at it before the lookups run.
+ * small temporary tree and points the location variables at it before the lookups run. Whole-file
+ * reads are also checked with the file opener replaced by one that serves text from memory.
  */
 #include "common/platform/platform.h"
 
@@ -10,9 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/base/error_value.h"
+#include "common/base/result.h"
+#include "common/io/io.h"
 #include "common/platform/filesystem/filesystem.h"
 
 namespace korrin::common::platform {
@@ -45,6 +59,59 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Replaces the file opener for one test and puts the old one back after it.
+class OpenerScope {
+ public:
+  explicit OpenerScope(filesystem::FileOpener opener)
+      : saved_(std::exchange(filesystem::NewFileReader(), std::move(opener))) {}
+  ~OpenerScope() { filesystem::NewFileReader() = std::move(saved_); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  filesystem::FileOpener saved_;
+};
+
+// An open file that serves a text from memory and then ends with the given error. It hands out at
+// most three bytes per Read, so a reader that calls Read only once gets a part of the text.
+class FakeFile : public filesystem::ReadCloser {
+ public:
+  FakeFile(std::string text, error end) : text_(std::move(text)), end_(std::move(end)) {}
+  io::IOResult Read(std::span<std::uint8_t> p) override {
+    if (pos_ == text_.size()) return {0, end_};
+    std::size_t n = std::min({p.size(), text_.size() - pos_, std::size_t{3}});
+    std::copy_n(text_.data() + pos_, n, p.begin());
+    pos_ += n;
+    return {n, nullptr};
+  }
+  error Close() override { return nullptr; }
+
+ private:
+  std::string text_;
+  error end_;
+  std::size_t pos_ = 0;
+};
+
+Result<std::unique_ptr<filesystem::ReadCloser>> OpenFake(std::string text, error end) {
+  return std::unique_ptr<filesystem::ReadCloser>(
+      std::make_unique<FakeFile>(std::move(text), std::move(end)));
+}
+
+// Reads a stream until it stops, which must be at a clean end. The buffer is smaller than the test
+// files with content, so those take more than one Read.
+std::string Drain(io::Reader& r) {
+  std::string out;
+  std::uint8_t buf[4];
+  for (;;) {
+    io::IOResult got = r.Read(buf);
+    out.append(buf, buf + got.n);
+    if (got.err) {
+      EXPECT_TRUE(Is(got.err, io::ErrEOF())) << got.err->Error();
+      return out;
+    }
+  }
+}
 
 TEST(EnvFlag, NamesValuesAndIntegers) {
   EXPECT_EQ(NormalizeEnvName("  korrin.ray.buffer.size \t"), "KORRIN_RAY_BUFFER_SIZE");
@@ -113,6 +180,7 @@
     dir_ = tmpl;
     ::mkdir((dir_ + "/sub").c_str(), 0700);
     std::ofstream(dir_ + "/sub/x.dat") << "payload";
+    std::ofstream(dir_ + "/sub/empty.dat");  // created without content
     std::ofstream(dir_ + "/rules.LUA") << "-- lua";
     env_.Set("korrin.location.asset", dir_.c_str());
     env_.Set("korrin.location.confdir", dir_.c_str());
@@ -132,6 +200,14 @@
   auto ok = filesystem::OpenAsset("sub/x.dat");
   ASSERT_TRUE(ok.ok()) << ok.err()->Error();
   EXPECT_EQ(ok->size, 7);
+  EXPECT_EQ(Drain(*ok->stream), "payload");
+  EXPECT_FALSE(ok->stream->Close());
+
+  // An empty regular file is a valid asset, and its stream ends on the first Read.
+  auto empty = filesystem::OpenAsset("sub/empty.dat");
+  ASSERT_TRUE(empty.ok()) << empty.err()->Error();
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_EQ(Drain(*empty->stream), "");
 
   // The last path goes one level down and two up, so it leaves the directory only once its dots
   // are resolved.
@@ -170,5 +246,58 @@
   EXPECT_FALSE(filesystem::ResolveLuaFile("missing.lua").ok());
 }
 
+TEST_F(AssetDir, CertificateAndEmptyFileFromDisk) {
+  auto cert = filesystem::ReadCert(dir_ + "/sub/x.dat");
+  ASSERT_TRUE(cert.ok()) << cert.err()->Error();
+  EXPECT_EQ(std::string(cert->begin(), cert->end()), "payload");
+  EXPECT_FALSE(filesystem::ReadCert(dir_ + "/sub/missing.dat").ok());
+
+  auto empty = filesystem::ReadFile(dir_ + "/sub/empty.dat");
+  ASSERT_TRUE(empty.ok()) << empty.err()->Error();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(FileOpener, ServesFileAndCertificateReads) {
+  std::vector<std::string> opened;
+  OpenerScope scope([&opened](const std::string& path) {
+    opened.push_back(path);
+    return OpenFake("ten bytes!", io::ErrEOF());
+  });
+  auto file = filesystem::ReadFile("/korrin-test/plain.txt");
+  ASSERT_TRUE(file.ok()) << file.err()->Error();
+  EXPECT_EQ(std::string(file->begin(), file->end()), "ten bytes!");
+  for (const char* name : {"/korrin-test/cert.pem", "cert.pem"}) {
+    auto cert = filesystem::ReadCert(name);
+    ASSERT_TRUE(cert.ok()) << name << ": " << cert.err()->Error();
+    EXPECT_EQ(std::string(cert->begin(), cert->end()), "ten bytes!") << name;
+  }
+  // The text is the same for every path, so only this list shows that the absolute name was used
+  // as it is and the relative one was looked up in the certificate location.
+  EXPECT_EQ(opened, (std::vector<std::string>{"/korrin-test/plain.txt", "/korrin-test/cert.pem",
+                                              GetCertLocation("cert.pem")}));
+}
+
+TEST(FileOpener, FailuresAreNotTakenForContent) {
+  {
+    OpenerScope scope([](const std::string&) -> Result<std::unique_ptr<filesystem::ReadCloser>> {
+      return MakeError("cannot open");
+    });
+    EXPECT_FALSE(filesystem::ReadFile("/korrin-test/plain.txt").ok());
+  }
+  {
+    // Bytes arrive before the error, but they must not be returned as the whole file.
+    OpenerScope scope(
+        [](const std::string&) { return OpenFake("partial", MakeError("read broke")); });
+    EXPECT_FALSE(filesystem::ReadFile("/korrin-test/plain.txt").ok());
+  }
+  {
+    // A clean end on the first Read is an empty file and not a failure.
+    OpenerScope scope([](const std::string&) { return OpenFake("", io::ErrEOF()); });
+    auto empty = filesystem::ReadFile("/korrin-test/plain.txt");
+    ASSERT_TRUE(empty.ok()) << empty.err()->Error();
+    EXPECT_TRUE(empty->empty());
+  }
+}
+
 }  // namespace
 }  // namespace korrin::common::platform
